The `timeoutMs` that callers pass to `WindowEndpoint::send` limits only the wait for the answer. If the owner of the window has stopped accepting and its queue of waiting senders is full, the call can hang in the connect step with no limit. In addition, a signal that arrives during the wait ends it early: `send` then reports no result although the answer may be about to come, and a receiver drops a sender whose frame is on its way. `send` should return within `timeoutMs` overall, and signals should not cut waits short. A negative timeout should still mean no limit.

`send` takes a `timeoutMs`, and a caller reasonably reads it as the longest time the call can take. The present code uses the value in one place only, the `waitFor` call that follows the write. The `connect` before it runs on a blocking socket with no limit of its own. On Linux, connecting a blocking Unix sequenced-packet socket to a listener whose backlog is full sleeps until the owner accepts somebody. If the owner's window thread is stuck, that moment never comes and neither does the return from `send`.

This matters because the stuck owner is exactly the case a timeout is meant for. The application sends its activate message with `kActivateWaitMs`, so it expects to carry on after that time whatever state the other process is in. A first few senders do get that behaviour, because their connections fit in the queue and only the poll waits. The failure appears once enough unanswered senders have piled up, which makes it easy to overlook.

There is a second weakness in the same waiting code. `waitFor` returns true only when `poll` returns 1, so a return of -1 with `errno` set to `EINTR` counts as a failure. `poll` is not restarted after a signal handler runs, even when the handler was installed with `SA_RESTART`. One harmless signal therefore makes `send` give up on an answer that is still coming. `answer` uses the same function for the sender's grace time, so there a signal closes the connection of a sender that did nothing wrong.

Both problems come from passing a duration around where a fixed end point is needed. Once a call has several waits, or one wait that has to be resumed, each step needs to know how much of the original time is left. I therefore want a small `Deadline` that is created once from `timeoutMs` and asked for the remaining time before each wait. It uses `steady_clock`, so that a change of the system time cannot stretch or shorten a wait.

For the connect step, the obvious alternative is a nonblocking socket. A nonblocking Unix connect fails at once with `EAGAIN` when the backlog is full, and there is nothing to poll for until a slot is free. A sender that today gets through after a short wait would then fail immediately, or I would have to write a loop that sleeps and retries. `SO_SNDTIMEO` fits better: the kernel applies it to the backlog wait in `connect`, so the sender still gets in as soon as a slot opens and gives up when the time is over.

That option has two traps. A zero `timeval` means no limit, so a deadline that has already passed must not be turned into zero; `socketTimeout` gives at least 1 ms instead. The other trap is that a socket call with a timeout set returns `EINTR` after a signal even under `SA_RESTART`, where the plain blocking connect would have been restarted. Setting the option without a retry would thus make signals more harmful than they are now. `connectBefore` sets the option again from the time left and retries on `EINTR`, unless the deadline has passed.

The write needs less. The frame is the first packet on a fresh connection, so the socket buffer is empty, and a frame that is too large for it is refused with an error instead of waiting. I pass `MSG_DONTWAIT` so that this step cannot wait by construction, and no third use of the deadline is needed. A refused or failed write still returns something other than `frame.size()`, so it still leads to `nullopt` through the existing comparison.

Two special values of `timeoutMs` deserve care. A negative value makes the present `poll` wait without limit, and I keep that meaning for the whole call: `pollTimeoutMs` returns -1 and `socketTimeout` returns a zero `timeval`. With 0, the present code still connects and writes the frame before it polls once, so a caller may be using it to deliver a message without caring about the result. The minimum of 1 ms keeps that working, because connect still gets one real try and the write follows it. The price is that a call can overrun its limit by about a millisecond, plus scheduling delay.

Take `timeoutMs` 100 and an owner with a full queue that never accepts. Under the present lines `connect` sleeps and `send` does not return. Under the new lines the socket timeout is 0 seconds and about 100000 microseconds, `connect` fails after roughly that time, and the result is `nullopt`. Now take `timeoutMs` 2000, with a slot that opens after 1500 ms and an owner that then does not answer. The present code polls for a fresh 2000 ms and returns after about 3500 ms, while the new code polls for the 500 ms that remain.

For the signal case, suppose `timeoutMs` is 2000, a signal handler runs after 300 ms of waiting, and the answer arrives at 400 ms. At present the interrupted `poll` makes `waitFor` false and `send` returns `nullopt`, although the handler on the other side probably ran. With the new loop `poll` starts again with about 1700 ms and returns when the answer is there. Restarting with the full 2000 ms would be simpler, but regular signals could then keep extending the wait, so the remaining time has to be computed on every round.

In `answer`, only the argument changes: a `Deadline` built from `kSenderGraceMs` replaces the bare number. A silent sender is still dropped after the same grace time, because interruptions do not move the end point. `waitFor` still returns false when `poll` times out, fails for another reason, or reports only other events. The remaining time is rounded up to whole milliseconds, so that a last fraction of a millisecond does not become a premature 0.

A test should listen without serving, fill the queue with open connections, and check that `send` with 100 ms returns `nullopt` within a generous bound. A second one should install a signal handler without `SA_RESTART`, interrupt the sending thread while it waits, serve the message afterwards, and expect the handler's result. It is also worth pinning that a timeout of 0 still delivers the frame to an endpoint that serves later. The time bounds in these tests should be loose, since a loaded machine can delay any wake-up.

@@ -2,16 +2,20 @@
  * Carries window-style messages between processes over Unix sequenced-packet sockets named after a
  * window class. A receiver calls listen once, then serve to drain waiting senders; each connection
  * carries one frame (20-byte header plus payload) and gets one 8-byte handler result before it is
- * closed. send connects, writes one frame and waits for that result, returning nothing on any
- * failure.
+ * closed. send connects, writes one frame and waits for that result, all within one time limit,
+ * returning nothing on any failure.
  */
 #include "window_endpoint.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -44,10 +48,56 @@
   int fd_;
 };
 
-// False on timeout, on poll error, or when only other events, such as a hangup, are reported.
-bool waitFor(int fd, short events, int timeoutMs) {
+// The moment by which a series of waits must end. A negative timeout sets no limit, as for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  bool passed() const { return !unlimited_ && Clock::now() >= end_; }
+
+  // The time left as poll takes it: rounded up, 0 once the moment has passed, -1 without a limit.
+  int pollTimeoutMs() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  // The time left as SO_SNDTIMEO takes it. Zero means no limit there, so a moment that has passed
+  // still gives 1 ms.
+  timeval socketTimeout() const {
+    if (unlimited_) return timeval{0, 0};
+    const int leftMs = std::max(pollTimeoutMs(), 1);
+    return timeval{leftMs / 1000, (leftMs % 1000) * 1000};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// False on timeout, on poll error, or when only other events, such as a hangup, are reported. A
+// wait interrupted by a signal goes on for the time left.
+bool waitFor(int fd, short events, const Deadline& deadline) {
   pollfd entry{fd, events, 0};
-  return ::poll(&entry, 1, timeoutMs) == 1 && (entry.revents & events) != 0;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, deadline.pollTimeoutMs());
+    if (ready >= 0) return ready == 1 && (entry.revents & events) != 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Connects a blocking socket. While the listener's backlog is full, connect waits for a free slot;
+// the send timeout bounds that wait, and also makes a signal end it with EINTR.
+bool connectBefore(int fd, const sockaddr_un& address, socklen_t length, const Deadline& deadline) {
+  for (;;) {
+    const timeval limit = deadline.socketTimeout();
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+    if (errno != EINTR || deadline.passed()) return false;
+  }
 }
 
 std::string encode(const WindowMessage& message) {
@@ -71,7 +121,7 @@
 // A sender that connects but sends nothing within the grace time, or sends a malformed frame, has
 // its connection closed with no answer, and its send then sees no reply.
 void answer(int connection, const WindowEndpoint::Handler& handler) {
-  if (!waitFor(connection, POLLIN, kSenderGraceMs)) return;
+  if (!waitFor(connection, POLLIN, Deadline(kSenderGraceMs))) return;
   std::vector<char> buffer(kMaxFrame);
   const ssize_t got = ::recv(connection, buffer.data(), buffer.size(), MSG_DONTWAIT);
   if (got <= 0) return;
@@ -124,19 +174,21 @@
 }
 
 // Returns nullopt when nothing listens under the name, the frame is not sent whole, or no full
-// 8-byte answer comes within timeoutMs.
+// 8-byte answer comes within timeoutMs. The time runs from the call and covers the connect too; a
+// negative timeoutMs sets no limit.
 std::optional<int64_t> WindowEndpoint::send(const std::string& windowClass, const WindowMessage& message,
                                             int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   Fd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return std::nullopt;
   sockaddr_un address;
   const socklen_t length = platform::abstractAddress(socketName(windowClass), address);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) return std::nullopt;
+  if (!connectBefore(fd.get(), address, length, deadline)) return std::nullopt;
   const std::string frame = encode(message);
-  if (::send(fd.get(), frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) {
-    return std::nullopt;
-  }
-  if (!waitFor(fd.get(), POLLIN, timeoutMs)) return std::nullopt;
+  // The first packet on a fresh connection finds the buffer empty, so there is nothing to wait for.
+  const ssize_t sent = ::send(fd.get(), frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent != static_cast<ssize_t>(frame.size())) return std::nullopt;
+  if (!waitFor(fd.get(), POLLIN, deadline)) return std::nullopt;
   int64_t result = 0;
   if (::recv(fd.get(), &result, sizeof result, 0) != static_cast<ssize_t>(sizeof result)) return std::nullopt;
   return result;
